When some entries of a directory listing cannot be stored, `fetch_directory_contents` gives the caller only a stored count and a status number. The names of the failed entries go only to the developer trace, and the status is that of the latest store failure, although `get_status()` promises the first. For a listing with failed entries, `message` should also say how many of the received entries were not stored, which entry failed first and with what status, and, if an entry's object kind stopped the listing, that entry and its kind. The listener status should be the first failure, so that both results agree.

`fetch_directory_contents` hands back a checked rpc status, a stored count, the listener's status and the run status, plus the `message` string that `check_rpc_status` writes to. When `add_db_entry` refuses an entry, the listener traces the name at `TRACE_LEVEL_2`, increments `failed`, sets `status` and returns true. The trace is a developer's tool that is off by default, so a caller normally learns that something went wrong but not which entry caused it. Even the number of failed entries stays inside the listener, because `get_failed()` is not passed on.

The status has a flaw of its own. The store branch assigns `status = st` on every failure, so a later failure overwrites an earlier one. The class's contract describes `get_status()` as the first failure, and that is also the more useful value, because later failures are often consequences of the first. If I report the first failed entry in `message` and leave this assignment alone, the text and `*listener_status` can contradict each other. Keeping the first status is therefore part of this feature, and it needs only a check that `status` is still 0.

Take a listing of `a`, `b` and `c`, where `a` is stored, `b` fails with 20001 and `c` fails with 20002. At present `*stored` is 1, `*listener_status` is 20002, and the listener contributes nothing to `message`. With the change `*stored` is still 1 and `*listener_status` is 20001. If `message` starts empty and the rpc check adds no text, it reads "Directory listing incomplete: 2 of 3 entries received were not stored; first 'b', status 20001".

The second case is an entry whose object kind cannot stand under a name. The listener's contract is that such an entry stops the listing at once. Suppose `a` is stored and `b` arrives with object kind 9, which I take to be one of the refused kinds. The listener's part of the text then says that 1 of 2 entries received was not stored, gives `b` and the listener's status, and ends with "stopped at 'b', object kind 9". At present a caller gets nothing from the listener about that kind. The stopping entry has to be kept separately from the first failed one, because a store failure may come earlier in the same listing, and then the first status says nothing about why the transfer ended.

The names have to be copied while the entry is being processed, since an entry is valid only during the call to `process_dirent`. The listener class has no member for them, and its declaration is shared with other code, so I do not want to widen it for a need that only this fetch has. A small subclass in an unnamed namespace fits better. It inherits the constructor, calls the base `process_dirent`, and compares `get_failed()` before and after the call. If the count has not grown, it simply returns the base's answer, so skipped, stored and null entries need no extra handling, and a null entry is never dereferenced.

When the count has grown, a previous count of 0 means that this is the first failure, so the subclass copies the name. If the base also returned false, the entry stopped the listing, and its name and kind are kept too. The return value always comes from the base, so the listing continues or stops exactly as the base listener decides. The other route would be to build the text inside the base store branch, but a listing with thousands of failing entries would then produce thousands of texts. One summary after the run has a fixed number of parts.

The total in the text is `get_count()` plus `get_failed()`, which is the number of entries the listener either stored or failed on. I write "entries received" because a stopped listing may have had more entries on the server, and the listener cannot know how many. A reply that is cut off without any failed entry adds no summary; the rpc check still speaks for that case.

The summary goes in after `check_rpc_status`, so the rpc text keeps its place and ours follows it. That function appends to `message`, and I cannot be sure that its text always ends with a line end, so a newline is inserted only when `message` is non-empty and does not already end with one. The returned value remains the rpc check. A listing with store failures but a good rpc check therefore still returns 0, now with a non-empty `message`. It is worth checking that no caller takes an empty `message` as its sign of success, although the separate `listener_status` output is clearly meant for that purpose.

Two comments need care. The one above the store branch says that the code replaces `status` each time, which becomes false. The one above `fetch_directory_contents` should tell the reader that `message` carries the details of a half-stored listing. The description at the top of the file gets the same addition, because it lists what the caller receives.

Tests should pin down the two-failure listing: the status is the first code, and the text gives the count and the first name. A second test should have a store failure followed by a refused kind, and expect both names with the store failure's status. A third should confirm that a fully stored listing leaves `message` as the rpc check left it. A last one should start with text in `message` and check that the summary begins on its own line.

@@ -4,11 +4,13 @@
  * the listener and the command and links them with set_command before run(), so that
  * process_dirent can ask the command for each entry's load scope. The command then calls
  * process_dirent once per entry. Afterwards the caller gets three separate results: the rpc check,
- * the stored count with the listener's status, and the command's own run status.
+ * the stored count with the listener's status, and the command's own run status. When entries
+ * failed, message also tells how many, which one was the first, and which one stopped the listing.
  */
 #include "fs/tavrel_metadata_gdc_listener.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/tavrel_log.h"
 #include "core/tavrel_status.h"
@@ -56,21 +58,61 @@
   uint32_t ver_dbid = 0, elem_dbid = 0;
   int st = Tavrel_View_db::add_db_entry(uuid, mtype, name, dbid, scope_oid, gn, 3, 0, entry->obj, entry->elem,
                                         &ver_dbid, &elem_dbid, 0);
-  // A store failure replaces status with this entry's code each time, is counted in failed and not
+  // A store failure sets status only if no failure is recorded yet, is counted in failed and not
   // in count, and returns true so the remaining entries are still processed.
   if (st != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "storing '%s' in dbid %u failed: %d", name, dbid, st);
     ++failed;
-    status = st;
+    if (status == 0) status = st;
     return true;
   }
   ++count;
   return true;
 }
 
+namespace {
+
+// The listener of fetch_directory_contents. It also keeps the name of the first failed entry and of
+// the one that stopped the listing, because an entry is only valid during process_dirent.
+class Reporting_GDC_Listener : public Tavrel_Metadata_GDC_Listener {
+ public:
+  using Tavrel_Metadata_GDC_Listener::Tavrel_Metadata_GDC_Listener;
+
+  bool process_dirent(tavrel_extended_dirent* entry) override {
+    const uint32_t failed_before = get_failed();
+    const bool go_on = Tavrel_Metadata_GDC_Listener::process_dirent(entry);
+    // Stored, skipped and null entries leave the count alone.
+    if (get_failed() == failed_before) return go_on;
+    if (failed_before == 0) first_failed = entry->dirent.name;
+    if (!go_on) {
+      refused = entry->dirent.name;
+      refused_mtype = static_cast<int>(entry->obj.vstat.mtype);
+    }
+    return go_on;
+  }
+
+  // Appends the summary of the failed entries on a line of its own; nothing when none failed.
+  void describe_failures(std::string& message) const {
+    if (get_failed() == 0) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "Directory listing incomplete: " + std::to_string(get_failed()) + " of " +
+               std::to_string(get_count() + get_failed()) + " entries received were not stored; first '" +
+               first_failed + "', status " + std::to_string(get_status());
+    if (!refused.empty()) message += "; stopped at '" + refused + "', object kind " + std::to_string(refused_mtype);
+  }
+
+ private:
+  std::string first_failed;
+  std::string refused;  // empty: no entry stopped the listing
+  int refused_mtype = 0;
+};
+
+}  // namespace
+
 // The three outputs are zeroed first, so on the early no-view return the caller sees 0 stored and
 // no listener or wan status. The returned value is only the rpc check; listener_status must be
-// checked separately for half-stored listings.
+// checked separately for half-stored listings, whose failed entries are summed up in message after
+// the texts of the rpc check.
 int Tavrel_Metadata::fetch_directory_contents(const tbs_uuid_s& uuid, uint32_t dbid, const tbs_oid_s& dir_oid,
                                               uint32_t* stored, int* listener_status, int* wan_status,
                                               std::string& message) {
@@ -80,7 +122,7 @@
   *wan_status = 0;
   Tavrel_View* view = current_view();
   if (view == nullptr) return TAVREL_ST_FAILURE;
-  Tavrel_Metadata_GDC_Listener listener(uuid, dbid);
+  Reporting_GDC_Listener listener(uuid, dbid);
   trace.writeTrace(TRACE_LEVEL_4, "Listener = %p", static_cast<void*>(&listener));
   Get_Directory_Contents cmd(view->get_view_uuid(), uuid, dir_oid, TBS_OID_NULL, &listener);
   // Must precede run(): process_dirent reads each entry's scope from this command.
@@ -90,5 +132,6 @@
   int st = cmd.check_rpc_status(Tavrel_Log::get_instance(view->get_storage_path()), message, rpc_status);
   *stored = listener.get_count();
   *listener_status = listener.get_status();
+  listener.describe_failures(message);
   return st;
 }
